A refused access or a failed user log-in can name its own translatable text, but the inter-module reply ignores it. The refusal gets the general security text, and the log-in failure counts as untranslatable. When such an exception names a text, the reply should carry that text's identifier, and the log-in failure should report UNAUTHENTICATED, so callers learn the actual reason. Exceptions naming no text keep today's reply.

`Classify` decides which text identifier and gRPC status an inter-module exception gets. Only the `CLocalizedException` branch reads the identifier from the object. The `CSecurityException` branch always assigns `kSecurityExceptionTextId`, although the class has a `GetLocalizedTextId` that returns an optional identifier meant for the caller. `CUserAuthenticationException` has the same optional identifier, but it derives from none of the classes tested here, so `Classify` returns false for it.

Two inputs show the effect. `CSecurityException("denied", 0x55)` gives identifier 0x1000000a0 and PERMISSION_DENIED (7) today, so 0x55 is lost. With the new branch it gives 0x55 and still 7, while `CSecurityException("denied")` keeps 0x1000000a0. `CUserAuthenticationException("locked", 3, 0x66)` is rejected by `Classify` today, so its reply keeps the defaults: identifier 0 and INTERNAL (13). Afterwards it gives 0x66 and UNAUTHENTICATED (16).

For the security class, `value_or` with the existing constant is enough, because the status does not depend on the identifier. I could move both classes under `CLocalizedException` instead, but that branch sets INTERNAL, which is the wrong status for either of them, and it would mean changing class declarations that other modules use. For the log-in class I test the type and the identifier in the same condition. A log-in failure without an identifier then falls through to the remaining tests and is still reported as untranslatable. I considered giving it the general authentication text, but that text belongs to `CAuthenticationException`, which stands for a failed session or peer. Whether its wording suits a user's log-in still has to be checked, so I leave that reply alone. The reason code also stays out of the reply, since `ExceptionTranslation` has no field for it.

The position of the new branch is safe. `CUserAuthenticationException` is related by inheritance neither to `CSecurityException` nor to the database classes, so no exception that matches another branch today is diverted. One consequence does need stating: if the translator cannot produce the named text, a refusal no longer falls back to the general security text. Its localized text stays empty while identifier and status are set, which is how a `CLocalizedException` with an unknown identifier already behaves. I prefer that consistency to a second lookup that would hide a wrong identifier. Three comments also need correcting, because they say or imply that only one class supplies its own identifier, or that the class alone decides the outcome.

A test should pin down both classes with and without an identifier, checking identifier and status together. For the security class the status must be 7 in both cases. For the log-in class, the case with an identifier must give 16 and ask the translator for exactly that identifier, and the case without must keep identifier 0 and status 13. A `CLocalizedException` case next to these confirms that its INTERNAL status is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into the reply fields for an external caller: text identifier, localized
  * text, raw text and gRPC status. The inter-module path picks identifier and status by the
- * exception's class, then translates that one text. The validation path appends the message and
+ * exception's class, prefers an identifier that the exception itself names, then translates that
+ * one text. The validation path appends the message and
  * field path of its issues to a general text. Both fill in product and server name last and store
  * partial results as they go, so a translator exception is logged and the caller gets what was
  * stored by then. FormatFieldPath works on its own and needs no translator.
@@ -48,22 +49,33 @@
     ReplaceFirst(text, "{servername}", translator, kServerNameTextId, language);
 }
 
-// The identifier and status of the classes that have a text of their own;
-// false for any other class. The first match wins, so subclasses of a
+// The identifier and status of the classes that have a text of their own or
+// name one in the exception; false for any other class and for a failed
+// log-in that names no text. The first match wins, so subclasses of a
 // localized exception keep their own identifier.
 bool Classify(const CInterModuleException& exception, ExceptionTranslation& result)
 {
-    // The one class whose identifier comes from the object itself: an exception made with
-    // identifier 42 gives 42 and INTERNAL (13).
+    // The one class that always names its identifier itself: an exception made with identifier 42
+    // gives 42 and INTERNAL (13).
     if (const auto* localized = dynamic_cast<const CLocalizedException*>(&exception))
     {
         result.localizedTextId = localized->GetLocalizedTextId();
         result.statusCode = GrpcStatusNumber(grpc::StatusCode::INTERNAL);
     }
-    else if (dynamic_cast<const Security::CSecurityException*>(&exception))
-    {
-        result.localizedTextId = kSecurityExceptionTextId;
+    else if (const auto* security = dynamic_cast<const Security::CSecurityException*>(&exception))
+    {
+        // The identifier is optional here: a refusal made without one gets the general text. The
+        // status is PERMISSION_DENIED (7) either way.
+        result.localizedTextId = security->GetLocalizedTextId().value_or(kSecurityExceptionTextId);
         result.statusCode = GrpcStatusNumber(grpc::StatusCode::PERMISSION_DENIED);
+    }
+    else if (const auto* logIn = dynamic_cast<const Security::CUserAuthenticationException*>(&exception);
+             logIn != nullptr && logIn->GetLocalizedTextId().has_value())
+    {
+        // There is no general text for a failed log-in, so one that names no text does not match
+        // here and ends up as untranslatable.
+        result.localizedTextId = *logIn->GetLocalizedTextId();
+        result.statusCode = GrpcStatusNumber(grpc::StatusCode::UNAUTHENTICATED);
     }
     else if (dynamic_cast<const Database::CVersionConflictException*>(&exception))
     {
